When a note in a music file stops the sound, tones already queued are cut off, but comments placed at the end of those tones keep their old times in the MIDI file. Such a comment lands after notes that follow it, sometimes past the end of the tune. Comments should stand where the sound was cut, before the next note, and in order.

While the pass runs, each comment becomes a text whose time is `NearestMs(heard.QuietAtSamples())`, the end of the tones queued so far. That is right only as long as this end moves forward. `HeardTones` also records stops: a tone cut off by a stop ends there, and tones queued after the stop are dropped because they never sound. `QuietAtSamples()` can therefore go back, while the time already stored in `texts` stays as it was. The callback does nothing for a note except `++notes`, so nothing corrects the stale time. The stop itself probably comes from a note of zero length, as `SOUND` does in the BASIC dialects; the console's side of that still has to be checked.

Take two tones of two seconds each, the first from 0 to 96000 samples and the second up to 192000, then a comment, then a note that stops the sound at 96000. The comment is stored at 4000 ms. After the stop the tones end at 2000 ms, and a one-second tone that follows sounds from 2000 to 3000 ms. Today the comment stays at 4000 ms, after the note it introduces and past the last tone. A second comment read right after the stop gets 2000 ms, so `texts` holds 4000 followed by 2000, although `MidiTune` requires its texts in order. With the correction both comments stand at 2000 ms.

The callback receives a note after it has been sounded, so that is the first moment at which a lowered end can be seen, and also the right one: the next note may queue a tone and push the end forward again. For this reason I correct the times on every note and not once after the pass. A single comparison at the end would see only the final value of `QuietAtSamples()`, and a later tone could hide the cut completely. Sorting the texts afterwards would be worse, because it would restore the order of the times while swapping the comments themselves.

The helper walks back from the last text and sets every time later than the new end to that end. Since the list is in order before the call, the walk can stop at the first text that is not later, and the list is still in order afterwards. Several comments between dropped tones all move to the same moment and keep their sequence. A comment from before the cut, say at 1000 ms with a stop at 2000 ms, is left alone. In a file without stops the end never goes back, so no time changes, and each note costs one comparison at most.

A test should render a file with a comment between queued tones and a stopping note, followed by another comment and a sounding note, and check that both texts stand at the cut, in file order, ahead of that note. A second case should pin that a comment before the cut keeps its time.

@@ -20,6 +20,16 @@
 // Each moment is rounded on its own from the exact time, so the error
 // never grows past half a millisecond however long the tune.
 std::int64_t NearestMs(double samples) { return std::llround(samples * 1000.0 / SampleRateHz); }
+
+// Moves the texts that stand after the moment back to it. The texts are in
+// order before and after, so the first one from the back that stands no
+// later ends the search.
+void MoveTextsBackTo(std::int64_t latestMs, std::vector<MidiTune::Text>& texts) {
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    if (text->atMs <= latestMs) break;
+    text->atMs = latestMs;
+  }
+}
 
 struct TuneWithMoves {
   MidiTune tune;
@@ -51,7 +61,13 @@
   PassOptions playing;
   playing.closingSilence = false;
   const auto failure = RunMusicFilePass(PlaceOf(musicFile), heard, playing, fileSystem, [&](const MusicItem& item) {
-    if (item.kind == MusicItemKind::Note) ++notes;
+    if (item.kind == MusicItemKind::Note) {
+      ++notes;
+      // A note that stops the sound cuts off tones already queued, so the
+      // tones may now end before comments that were placed at their end.
+      // This has to be seen before the next tone moves the end on again.
+      MoveTextsBackTo(NearestMs(heard.QuietAtSamples()), texts);
+    }
     // A comment stands before the note that follows it, which begins where
     // the tones so far end.
     if (item.kind == MusicItemKind::Comment) texts.push_back({NearestMs(heard.QuietAtSamples()), item.field});
